Tests can decide whether the fake device and document services report a running scan or unsaved changes, but the project title they report is always "Living room". A start can therefore not be checked with any other project. Let a test choose the title, keeping today's as the default, and check that the main window's name carries a different plain title and one with a non-ASCII letter.

The fake answers `isDeviceScanRunning` and `hasUnsavedProjectChanges` from the members `scanning` and `unsaved`, which a test can set through the fixture's `services` pointer. `getProjectTitle` is the exception, because it returns the literal "Living room". Whatever a test arranges, the application is told the same title, so a start only ever shows how the window is named for that one ASCII string. A window name that ignored the title and happened to contain "Living room", or one that damaged letters outside ASCII, would go unnoticed.

The fix that suits the fake is a public `title` member beside `unsaved`, initialised to "Living room" and returned by `getProjectTitle`. The fake then has one way of being configured for all three answers. A constructor argument would be awkward, since the fixture creates the fake before a test body runs. A subclass that overrides the getter would need a fixture of its own to hand it over. Because the initial value is the old literal, a test that leaves `title` alone gets the same answer as before.

Timing matters for whoever uses the member. The application most likely reads the title while it builds the main window in `initialise`, so a test has to set it before that call. I say so in the comment on the member, and the new test follows that order. I do not check what happens when the title changes after the start, because that is a separate behaviour which I would first have to look up in the application.

I drive the check from a small table with two rows, a plain title and a non-ASCII one. With the literal in place, a test that wants "Kitchen" has nothing to set, and `getProjectTitle` still returns "Living room". With `title` set to "Kitchen", the getter returns "Kitchen", and the expected window name is the application name followed by " (Kitchen)". The second row is the German word for office, spelled with the byte escapes `\xc3\xbc` so that it does not depend on the source file's encoding. The letter after the escape is an r, which is not a hex digit, so the escape ends where it should. The bytes go through `juce::String::fromUTF8`, because constructing a `juce::String` directly from a `const char*` is meant for ASCII text only.

The expected name is built from `getApplicationName()` and the row's title, so this test pins down the link between project and window and does not repeat the application's name. It needs a real window, hence `SKIP_WITHOUT_DISPLAY()` comes first, as in the neighbouring window test. The name is read straight after `initialise`, without running the message loop, so a later message cannot influence the result. Each row ends with `shutdown`, and `PrintTo` together with the name generator makes a failing row show up by name.

@@ -37,6 +37,9 @@
 
     bool scanning = false;
     bool unsaved = false;
+    // The project's title as the application finds it. A test that wants another one sets it before
+    // initialise, which names the window.
+    juce::String title = "Living room";
     std::vector<Call> calls;
     // Returns null until the fixture replaces it, because the fake has to exist before the
     // application that owns the window.
@@ -47,7 +50,7 @@
 
     bool isDeviceScanRunning() override { return scanning; }
     bool hasUnsavedProjectChanges() override { return unsaved; }
-    juce::String getProjectTitle() override { return "Living room"; }
+    juce::String getProjectTitle() override { return title; }
     void stopPlaybackDevice() override { record("stop playback"); }
     void stopCaptureAndReleaseInput() override { record("stop capture"); }
 
@@ -253,6 +256,36 @@
     app->shutdown();
 }
 
+// One row of the title table: a project title that the window name has to carry unchanged.
+struct TitleCase
+{
+    const char* name;
+    const char* title; // UTF-8
+
+    friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowTitles : public Application, public ::testing::WithParamInterface<TitleCase>
+{
+};
+
+TEST_P(WindowTitles, CarryTheProjectTitle)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto title = juce::String::fromUTF8(GetParam().title);
+    services->title = title;
+    app->initialise({});
+    ASSERT_NE(app->getMainWindow(), nullptr);
+    EXPECT_EQ(app->getMainWindow()->getName(), app->getApplicationName() + " (" + title + ")");
+    app->shutdown();
+}
+
+// The second title is written as bytes, so that it does not depend on this file's encoding.
+INSTANTIATE_TEST_SUITE_P(Table, WindowTitles,
+                         ::testing::Values(TitleCase{"PlainTitle", "Kitchen"},
+                                           TitleCase{"NonAsciiTitle", "B\xc3\xbcro"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Application, StoredStateRestoresThePlacement)
 {
     SKIP_WITHOUT_DISPLAY();
